The header tests only ever look at the first frame of a stream. Nothing here checks what the encoder writes afterwards: whether later frames are P slices without parameter sets, whether frame_num counts on, wraps and restarts at a forced IDR frame, or whether a frame-rate or bit-rate change in mid-stream brings an IDR frame with parameter sets that state the new rate. A decoder depends on all of that once the stream is running. Please cover these cases, keep the present first-frame checks as strong as they are, and have rejected parameter settings fail the test.

The helper these tests rest on, FirstFrame, creates an encoder, applies the settings, codes picture 0 of the Gradient pattern, destroys the context and returns the bytes. FirstFrameHeaders traces those bytes. No test that goes through this pair can see a second frame, because the context is gone by the time the helper returns.

That leaves out a good part of what the encoder promises. The interface says that setting H264ENC_PARAM_FPS or H264ENC_PARAM_BITRATE makes the next frame an IDR frame with parameter sets, and that H264ENC_PARAM_FORCE_IDR makes the next frame an IDR frame. FirstFrame applies its settings before the first picture, which is an IDR frame with parameter sets anyway, so these promises cannot fail there. They only mean something after some frames have been coded.

There is a smaller weakness in the same place. The four H264EncSetParam calls ignore their return value. If a setting were refused, the test would go on and fail later on some header field, or possibly not at all. With one SetParam helper that expects 0, a refusal is reported where it happens, together with the parameter id.

I split FirstFrame into CreateEncoder and Encode. CreateEncoder keeps the settings in their present order: window, bit rate, VUI, constrained intra. Encode takes the picture index, so a sequence shows a moving pattern, and index 0 gives the picture used today. FirstFrame then becomes a single line on top of the two, and its callers keep the same signature and the same stream.

Since the context now outlives a single function, I want its destruction to be automatic. A std::unique_ptr with a small deleter does that even when an ASSERT leaves a test early. A class around the context would also work, but it would add more structure than three tests need. A callback parameter on FirstFrame would hide the order of frames and settings, and that order is the very thing under test.

Encode also has to say which NAL units a frame holds. H264EncFrame gives the count and the lengths, and each length includes the 4-byte start code, so the unit type is in the low five bits of the byte at offset 4 of each unit. The nalSizes array belongs to the encoder and is valid only until the next call that writes units, so I read the types before Encode returns. I also expect the lengths to add up to outputLength, which ties the two outputs together.

Tracing needs some care. The slice header of a later frame can be parsed only with the parameter sets it refers to, and those arrived with an earlier frame. I therefore join all frames into one stream and trace that, instead of tracing frames one by one. The cost is that the trace no longer marks where a frame begins. CheckSlices handles this by building the expected list itself: each frame's value is repeated once for each slice unit counted in that frame.

That repetition matters because a frame may go out as several slices, with a default limit of 512 bytes per slice. If I expected one frame_num per frame, the test would depend on how well the pattern compresses. For the same reason I only require that each frame has at least one slice of the right type and none of the other, and I fix no slice count.

For frame_num, the interface says that the reconstruction of the last coded frame is the next reference. Each frame is thus a reference, and the number rises by one per frame from 0 at the IDR frame. The field takes 8 bits, a width that the parameter-set test probably checks already, so it wraps at 256. With idrInterval at 300 and 258 frames, frame 255 carries 255, frame 256 carries 0 and frame 257 carries 1, while frames 256 and 257 are still not IDR frames. In CheckSlices the IDR expectation is separate from the number, since a frame_num of 0 alone does not identify an IDR frame.

The forced case uses four frames with H264ENC_PARAM_FORCE_IDR set before the third. The IDR flags should be 1, 0, 1, 0 and the frame numbers 0, 1, 0, 1. I make no statement about parameter sets on the forced frame. The interface promises them for rate changes but only an IDR frame here, and a test should not turn an unstated detail into a requirement. CheckSlices does require that frames which are not IDR frames carry neither an SPS nor a PPS.

For the rate changes I turn VUI on, because that is where the rates are written. Starting at 15 frames/s, num_units_in_tick is 1000000 / 15 rounded, 66667. After a change to 25 it should be 40000, so the trace of the whole stream gives 66667 and then 40000. Under the present helper the same setup ends after one frame, and only the first of these values can ever be seen.

The bit-rate case changes from 1000000 to 512000 bit/s. The first SPS should have no HRD parameters and the second should have them, so nal_hrd_parameters_present_flag reads 0 and then 1. The stored rate is ((512000 + 32) >> 6) - 1 = 7999, by the same rule the existing HRD test uses, and it appears twice, for the NAL and the VCL set. The tick stays 66667 in both SPS units. I do not check the HRD flag after a frame-rate change, because nothing I know of the interface settles it.

The slice type needs one allowance. Values 5 to 9 of slice_type mean the same as 0 to 4, with the added statement that the whole picture uses that type. Either form is correct for a P slice, so I compare the values modulo 5. The exact value for the first frame is probably checked elsewhere already, and CheckSlices does not replace that.

Reading repeated elements is something the HRD test does by hand, with three loops over equal_range that differ only in the name. The new tests need the same for frame_num, slice_type and the timing fields, so I move it into a helper, All, and use it in the HRD test too. The order is still stream order, because the multimap keeps equal keys as inserted, and the HRD expectations remain as they are.

@@ -1,4 +1,5 @@
-// Parameter-set and slice-header fields as libavcodec's trace_headers filter reads them.
+// Parameter-set and slice-header fields as libavcodec's trace_headers filter reads them, in the
+// first frame and in the frames that follow it.
 #include "native/codecs/h264enc/h264enc.h"
 
 #include "tests/h264enc/avc_decoder.h"
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
 {
     auto it = f.find(name);
     return it == f.end() ? -999999 : it->second;
+}
+
+// The values of an element that can occur more than once, in stream order; empty when it is absent.
+std::vector<long long> All(const Fields& f, const std::string& name)
+{
+    std::vector<long long> values;
+    for (auto [it, end] = f.equal_range(name); it != end; ++it) {
+        values.push_back(it->second);
+    }
+    return values;
 }
 
 // The defaults are 11 x 9 macroblocks at 15 frames/s. Zero in bitRate or window means that
@@ -64,37 +77,57 @@
     int32_t window = 0;              // set through H264ENC_PARAM_RC_WINDOW when non-zero
     bool vui = false;
     bool constrained = false;
+    int32_t idrInterval = 0; // in the creation block, where a value below 8 means 8
 };
 
-// The bytes of the first frame (an IDR frame with its parameter sets).
-std::vector<uint8_t> FirstFrame(const EncoderSetup& s)
-{
-    // Fields not assigned below, such as idrInterval and layout, stay zero.
+struct EncoderDeleter {
+    void operator()(H264EncContext* enc) const { H264EncDestroy(enc); }
+};
+using Encoder = std::unique_ptr<H264EncContext, EncoderDeleter>;
+
+// The tests set valid values only, so the call has to succeed.
+void SetParam(const Encoder& enc, int32_t id, int32_t value)
+{
+    EXPECT_EQ(H264EncSetParam(enc.get(), id, &value), 0) << "parameter " << id;
+}
+
+Encoder CreateEncoder(const EncoderSetup& s)
+{
+    // Fields not assigned below, such as layout, stay zero.
     H264EncParams p{};
     p.width = s.width;
     p.height = s.height;
     p.frameRate = s.frameRate;
     p.initialQp = s.qp;
     p.bitRate = s.createBitRate;
-    H264EncContext* enc = H264EncCreate(&p);
-    EXPECT_NE(enc, nullptr);
+    p.idrInterval = s.idrInterval;
+    Encoder enc(H264EncCreate(&p));
+    EXPECT_NE(enc.get(), nullptr);
     if (s.window) {
-        int32_t w = s.window;
-        H264EncSetParam(enc, H264ENC_PARAM_RC_WINDOW, &w);
+        SetParam(enc, H264ENC_PARAM_RC_WINDOW, s.window);
     }
     if (s.bitRate) {
-        int32_t b = s.bitRate;
-        H264EncSetParam(enc, H264ENC_PARAM_BITRATE, &b);
+        SetParam(enc, H264ENC_PARAM_BITRATE, s.bitRate);
     }
     if (s.vui) {
-        int32_t on = 1;
-        H264EncSetParam(enc, H264ENC_PARAM_VUI, &on);
+        SetParam(enc, H264ENC_PARAM_VUI, 1);
     }
     if (s.constrained) {
-        int32_t on = 1;
-        H264EncSetParam(enc, H264ENC_PARAM_CONSTRAINED_INTRA, &on);
-    }
-    const std::vector<uint8_t> picture = MakePicture(Content::Gradient, s.width, s.height, 0);
+        SetParam(enc, H264ENC_PARAM_CONSTRAINED_INTRA, 1);
+    }
+    return enc;
+}
+
+struct CodedFrame {
+    bool idr = false; // as the encoder reports it
+    std::vector<uint8_t> bytes;
+    std::vector<int> nalTypes; // nal_unit_type of each unit in `bytes`
+};
+
+// Codes one picture; `index` is its place in the moving pattern.
+CodedFrame Encode(const Encoder& enc, const EncoderSetup& s, int index)
+{
+    const std::vector<uint8_t> picture = MakePicture(Content::Gradient, s.width, s.height, index);
     // Two bytes a pixel plus 64 KiB, more than the raw I420 picture takes: 50688 + 65536 = 116224
     // bytes at 176x144.
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 2 + (1 << 16));
@@ -102,22 +135,55 @@
     frame.picture = picture.data();
     frame.output = out.data();
     frame.outputCapacity = static_cast<int32_t>(out.size());
-    EXPECT_EQ(H264EncEncodeFrame(enc, &frame), 0);
-    H264EncDestroy(enc);
+    EXPECT_EQ(H264EncEncodeFrame(enc.get(), &frame), 0);
     // Cut to the coded length, or the filter and ffprobe would read the unused rest of the buffer
     // as stream.
     out.resize(static_cast<size_t>(frame.outputLength));
-    return out;
-}
-
-Fields FirstFrameHeaders(const EncoderSetup& s)
-{
-    const std::vector<uint8_t> stream = FirstFrame(s);
+
+    CodedFrame coded;
+    coded.idr = frame.idrFlag != 0;
+    // Each length includes the 4-byte start code; the low five bits of the byte after it are the
+    // unit's type.
+    size_t begin = 0;
+    for (int32_t i = 0; i < frame.nalCount; ++i) {
+        if (begin + 4 >= out.size()) {
+            ADD_FAILURE() << "NAL unit " << i << " has no header byte within the coded length";
+            break;
+        }
+        coded.nalTypes.push_back(out[begin + 4] & 31);
+        begin += static_cast<size_t>(frame.nalSizes[i]);
+    }
+    EXPECT_EQ(begin, out.size());
+    coded.bytes = out;
+    return coded;
+}
+
+// The bytes of the first frame (an IDR frame with its parameter sets).
+std::vector<uint8_t> FirstFrame(const EncoderSetup& s)
+{
+    return Encode(CreateEncoder(s), s, 0).bytes;
+}
+
+Fields HeaderFields(const std::vector<uint8_t>& stream)
+{
     const std::string trace = TraceHeaders(stream.data(), stream.size());
     // TraceHeaders returns an empty string when libavcodec was built without the filter. ASSERT
     // macros need a void function, so the test goes on and its fields read as -999999.
     EXPECT_FALSE(trace.empty()) << "trace_headers is missing";
     return Parse(trace);
+}
+
+Fields FirstFrameHeaders(const EncoderSetup& s)
+{
+    return HeaderFields(FirstFrame(s));
+}
+
+// Values of nal_unit_type.
+constexpr int NAL_SLICE = 1, NAL_IDR_SLICE = 5, NAL_SPS = 7, NAL_PPS = 8;
+
+long long CountUnits(const CodedFrame& frame, int type)
+{
+    return std::count(frame.nalTypes.begin(), frame.nalTypes.end(), type);
 }
 
 TEST(Headers, SequenceAndPictureParameterSets)
@@ -226,18 +292,11 @@
         EXPECT_EQ(First(f, "nal_hrd_parameters_present_flag"), 1);
         EXPECT_EQ(First(f, "vcl_hrd_parameters_present_flag"), 1);
         EXPECT_EQ(First(f, "low_delay_hrd_flag"), 0);
-        std::vector<long long> bitRates, cpbSizes, cbr;
         // The NAL and VCL sets use the same element names, so each name occurs twice, with the NAL
         // value first as in the stream.
-        for (auto [it, end] = f.equal_range("bit_rate_value_minus1[0]"); it != end; ++it) {
-            bitRates.push_back(it->second);
-        }
-        for (auto [it, end] = f.equal_range("cpb_size_value_minus1[0]"); it != end; ++it) {
-            cpbSizes.push_back(it->second);
-        }
-        for (auto [it, end] = f.equal_range("cbr_flag[0]"); it != end; ++it) {
-            cbr.push_back(it->second);
-        }
+        const std::vector<long long> bitRates = All(f, "bit_rate_value_minus1[0]");
+        const std::vector<long long> cpbSizes = All(f, "cpb_size_value_minus1[0]");
+        const std::vector<long long> cbr = All(f, "cbr_flag[0]");
         // The field counts units of 64 bit/s less one: 1000032 >> 6 = 15625, so 15624 is stored
         // and stands for exactly 1000000 bit/s.
         const long long rate = ((1000000 + 32) >> 6) - 1;
@@ -255,6 +314,107 @@
         EXPECT_EQ(First(f, "cpb_removal_delay_length_minus1"), 15);
         EXPECT_EQ(First(f, "dpb_output_delay_length_minus1"), 0);
         EXPECT_EQ(First(f, "time_offset_length"), 15);
+    }
+}
+
+// Codes `count` more pictures and appends them to the stream in `frames`.
+void EncodeMore(const Encoder& enc, const EncoderSetup& s, int count, std::vector<CodedFrame>* frames)
+{
+    for (int i = 0; i < count; ++i) {
+        frames->push_back(Encode(enc, s, static_cast<int>(frames->size())));
+    }
+}
+
+// Checks the slices of a stream against the IDR flag and the frame_num expected of each frame, and
+// returns the fields of the whole stream. The frames are traced together because a slice header can
+// be read only after its parameter sets, which may have come with an earlier frame.
+Fields CheckSlices(const std::vector<CodedFrame>& frames, const std::vector<bool>& idr,
+                   const std::vector<long long>& frameNums)
+{
+    std::vector<uint8_t> stream;
+    // A frame may have several slices, and each of them carries both elements.
+    std::vector<long long> expectedNums, expectedTypes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CodedFrame& frame = frames[i];
+        EXPECT_EQ(frame.idr, idr.at(i)) << "frame " << i;
+        const long long slices = CountUnits(frame, idr.at(i) ? NAL_IDR_SLICE : NAL_SLICE);
+        EXPECT_GT(slices, 0) << "frame " << i;
+        EXPECT_EQ(CountUnits(frame, idr.at(i) ? NAL_SLICE : NAL_IDR_SLICE), 0) << "frame " << i;
+        if (!idr.at(i)) {
+            EXPECT_EQ(CountUnits(frame, NAL_SPS), 0) << "frame " << i;
+            EXPECT_EQ(CountUnits(frame, NAL_PPS), 0) << "frame " << i;
+        }
+        expectedNums.insert(expectedNums.end(), static_cast<size_t>(slices), frameNums.at(i));
+        expectedTypes.insert(expectedTypes.end(), static_cast<size_t>(slices), idr.at(i) ? 2 : 0);
+        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    const Fields f = HeaderFields(stream);
+    EXPECT_EQ(All(f, "frame_num"), expectedNums);
+    // 5 to 9 mean the same types as 0 to 4 and add that the whole picture has that type.
+    std::vector<long long> types = All(f, "slice_type");
+    for (long long& type : types) {
+        type %= 5;
+    }
+    EXPECT_EQ(types, expectedTypes);
+    return f;
+}
+
+// Each frame is the reference of the next, so frame_num rises by one a frame. Its 8 bits wrap at
+// 256, which an IDR interval of 300 lets happen before the next IDR frame.
+TEST(Headers, FrameNumCountsUpAndWraps)
+{
+    EncoderSetup setup;
+    setup.idrInterval = 300;
+    const Encoder enc = CreateEncoder(setup);
+    std::vector<CodedFrame> frames;
+    EncodeMore(enc, setup, 258, &frames);
+    std::vector<bool> idr;
+    std::vector<long long> frameNums;
+    for (int i = 0; i < 258; ++i) {
+        idr.push_back(i == 0);
+        frameNums.push_back(i % 256);
+    }
+    CheckSlices(frames, idr, frameNums);
+}
+
+TEST(Headers, ForcedIdrFrameRestartsFrameNum)
+{
+    EncoderSetup setup;
+    const Encoder enc = CreateEncoder(setup);
+    std::vector<CodedFrame> frames;
+    EncodeMore(enc, setup, 2, &frames);
+    SetParam(enc, H264ENC_PARAM_FORCE_IDR, 1);
+    // The request holds for one frame; the one after it is a P frame again.
+    EncodeMore(enc, setup, 2, &frames);
+    CheckSlices(frames, {true, false, true, false}, {0, 1, 0, 1});
+}
+
+// A new frame rate or bit rate in mid-stream reaches the decoder through new parameter sets, which
+// come with an IDR frame.
+TEST(Headers, RateChangesBringNewParameterSets)
+{
+    struct Case {
+        int32_t id, value;
+        long long tick; // num_units_in_tick after the change
+    };
+    for (const Case& c : {Case{H264ENC_PARAM_FPS, 25, 40000}, Case{H264ENC_PARAM_BITRATE, 512000, 66667}}) {
+        EncoderSetup setup;
+        setup.vui = true;
+        const Encoder enc = CreateEncoder(setup);
+        std::vector<CodedFrame> frames;
+        EncodeMore(enc, setup, 2, &frames);
+        SetParam(enc, c.id, c.value);
+        EncodeMore(enc, setup, 2, &frames);
+        const Fields f = CheckSlices(frames, {true, false, true, false}, {0, 1, 0, 1});
+        EXPECT_EQ(CountUnits(frames[2], NAL_SPS), 1) << c.id;
+        EXPECT_EQ(CountUnits(frames[2], NAL_PPS), 1) << c.id;
+        EXPECT_EQ(All(f, "num_units_in_tick"), (std::vector<long long>{66667, c.tick})) << c.id;
+        EXPECT_EQ(All(f, "time_scale"), (std::vector<long long>{1000000, 1000000})) << c.id;
+        if (c.id == H264ENC_PARAM_BITRATE) {
+            // Only the second SPS has the HRD sets: 512032 >> 6 = 8000, stored less one.
+            EXPECT_EQ(All(f, "nal_hrd_parameters_present_flag"), (std::vector<long long>{0, 1}));
+            EXPECT_EQ(All(f, "bit_rate_value_minus1[0]"), (std::vector<long long>{7999, 7999}));
+        }
     }
 }
 
